The main window forgets that it was maximized. If it is closed while maximized, its screen-filling size is stored as its ordinary size, so the next start shows an unmaximized window of that size and the user's real size is lost. A stored position is also applied blindly, so a window last used on a monitor that has since been disconnected can open out of reach.

The window should come back maximized or not, as it was left, keep its unmaximized size and position, and open where the user can take hold of it. Settings saved earlier must still work.

saveWindowSettings() writes size() and pos() under sizeKey and posKey, whatever state the window is in. For a window shown maximized, size() is the size the maximized state gave it, not the size the user chose. Nothing written beside it says that the window was maximized, because saveState() covers only tool bars and docks. The next start therefore cannot tell a maximized window from a large ordinary one.

restoreWindowGeometry() then calls resize() and move() with those values. The result is an unmaximized window that roughly fills the screen, and leaving the maximized state no longer leads back to a sensible size. The loss happens when the settings are written, so a fix on the reading side alone cannot recover the size.

The second weakness is in the reading. move() receives the stored point without any check against the screens that exist now. If the window was last closed on a second monitor that is no longer connected, the point lies outside every screen. Depending on the platform, the window may then open where no mouse can reach it.

Qt offers saveGeometry() and restoreGeometry(), which handle both matters. I decide against them because they use one opaque value, while the present settings hold a readable size and position that must still be honoured. Keeping both forms would create two sources that can disagree. One additional boolean under a new key, maximizedKey, is enough and leaves the meaning of the existing keys nearly untouched.

For saving, I start from QRect(pos(), size()), which gives today's values for an unmaximized window. Only if the window is visible and maximized, and normalGeometry() is valid, do I take normalGeometry() instead. The visibility test matters because a window that is merely marked maximized and has not been shown still has its ordinary rectangle in size() and pos(). The validity test falls back to today's values if Qt knows no earlier rectangle.

There is a subtlety with coordinates. pos() includes the window frame, whereas normalGeometry() describes the area inside it. If I fed the latter to move(), the window could creep down by the height of its title bar with each maximized session. Correcting by the current frame offset is no safer, because the frame may be unknown before the window is shown. So a rectangle stored as maximized goes back through setGeometry(), which uses the same coordinates as normalGeometry(), and an unmaximized one still goes through move().

The order of restoring also matters. applyDefaultGeometry() may already have marked the window maximized on a small screen, and a stored rectangle should be applied to a window in its normal state. So if the new key exists, I clear the flag first, then apply size and position, and set the flag again at the end if the stored value is true. This also lets a user who left the window unmaximized on a small screen overrule the default.

Settings without the new key must behave as before. In that case I leave the state alone: neither the clearing nor the final setting happens, and size and position are still looked up independently. An old entry that recorded a maximized size gives one more ordinary window of that size, since nothing in it reveals what it was. The next close writes the full set.

For reachability I do not require the whole window to be on a screen, because users deliberately let windows hang over an edge, and a window may span two monitors. What counts is whether the mouse can get hold of the top. I take the top 30 pixels of the window and ask for a piece at least 40 wide and 10 high inside the available area of some screen. Demanding all 30 pixels would reject windows that sit a few pixels above the top edge, which some platforms use for maximized windows.

If no screen offers such a piece, the window is centred in the primary screen's available area, and its size is limited to that area. I prefer this to pushing it to the nearest edge, because the old position means little once its monitor is gone. The centring arithmetic already exists in defaultWindowGeometry(), so I share it through a small helper. With an area that starts at (0, 0) it gives the same point as now, so the 1920x1080 case still yields (448, 156).

Take a screen of 1920x1080 whose available area is 1920x1040 from (0, 0), and a window whose normal rectangle is 1024x768 at (448, 186) when the user maximizes and closes it. Today the stored size is that of the maximized window, close to 1920x1040, and the next start applies it as an ordinary size. With the change, the stored values are 1024x768, (448, 186) and true. The next start sets that rectangle and then the maximized flag, so restoring the window down leads back to it.

For the second case, take a stored size of 1024x768 and a position of (2500, 200) with only that screen connected. Today move() gets (2500, 200), which lies completely to the right of the screen. With the change, no screen holds any of the top strip, so the window goes to (448, 136) with its size unchanged. A position of (1880, 200) leaves exactly 40 pixels of the strip on the screen and is kept, while (1881, 200) leaves 39 and is centred.

The save must also happen while the window is still shown, since the choice of rectangle depends on isVisible(). The call in closeEvent() satisfies this, because Qt hides the window only after the handler returns. The comment there explains the position of the call by the docks alone, so I extend it with this second reason. The remark about two other keys beside the layout state becomes false and needs correcting too.

Tests can work through QSettings and a constructed window. They should pin down that a stored true gives a maximized window, that a stored false gives an unmaximized one even on a small screen, and that a missing key leaves today's behaviour. A position far outside all screens should end within the primary one, and a partly visible position should be kept exactly. Saving from a window shown maximized depends on how the platform plugin handles that state, so that case still has to be checked on real desktops as well.

@@ -40,6 +40,39 @@
 // Handed to saveState() and restoreState() alike. Qt refuses a state stored under another number,
 // so changing this makes the window ignore layouts saved earlier.
 constexpr int stateVersion = 0;
+// Settings written before this key existed lack it; the window state is left alone then.
+const QString maximizedKey = QStringLiteral("maximized");
+
+// The mouse can take hold of a window when a piece of its top strip, at least this large, lies on a
+// screen. The strip is higher than the piece, so a window slightly above the screen still counts.
+constexpr int topStripHeight = 30;
+constexpr QSize minimumGrip(40, 10);
+
+// Leaves the other window states, such as minimized, as they are.
+void setMaximized(QWidget& window, bool maximized) {
+    window.setWindowState(window.windowState().setFlag(Qt::WindowMaximized, maximized));
+}
+
+// The top left corner that puts a rectangle of the size in the middle of the area.
+QPoint centredPosition(const QSize& size, const QRect& area) {
+    return area.topLeft() +
+           QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// The rectangle itself while the user can take hold of a window there, be it partly off the screen.
+// Otherwise, as when its monitor is gone, one centred on the primary screen and no larger than the
+// space available there.
+QRect reachableRect(const QRect& window) {
+    const QRect topStrip(window.topLeft(), QSize(window.width(), topStripHeight));
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect grip = topStrip.intersected(screen->availableGeometry());
+        if (grip.width() >= minimumGrip.width() && grip.height() >= minimumGrip.height())
+            return window;
+    }
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    const QSize size = window.size().boundedTo(area.size());
+    return QRect(centredPosition(size, area), size);
+}
 
 } // namespace
 
@@ -49,8 +82,7 @@
 DefaultGeometry defaultWindowGeometry(const QSize& screen) {
     const QSize preferred(1024, 768);
     if (screen.width() > preferred.width() && screen.height() > preferred.height()) {
-        const QPoint centred((screen.width() - preferred.width()) / 2,
-                             (screen.height() - preferred.height()) / 2);
+        const QPoint centred = centredPosition(preferred, QRect(QPoint(0, 0), screen));
         return {QRect(centred, preferred), false};
     }
     constexpr int margin = 75;
@@ -131,7 +163,7 @@
     // The state is added after move() and resize(), so the rectangle remains as the size to return
     // to when the user leaves the maximized state.
     if (geometry.maximized)
-        setWindowState(windowState() | Qt::WindowMaximized);
+        setMaximized(*this, true);
 }
 
 void MainWindow::createDocks() {
@@ -146,25 +178,49 @@
     m_undoStackWindow->hide();
 }
 
-// Size and position are looked up separately; where a key is missing, the default set earlier by
-// applyDefaultGeometry() stands. The layout state is not read here but goes through
-// signalRestoreState.
+// Size, position and the maximized state are looked up separately; where a key is missing, the
+// default set earlier by applyDefaultGeometry() stands. The layout state is not read here but goes
+// through signalRestoreState.
 void MainWindow::restoreWindowGeometry() {
     QSettings settings;
     settings.beginGroup(windowGroup);
+    const bool maximized = settings.value(maximizedKey, false).toBool();
+    // The stored rectangle is that of the unmaximized window, so it is applied in that state, even
+    // where the default geometry is maximized.
+    if (settings.contains(maximizedKey))
+        setMaximized(*this, false);
     if (settings.contains(sizeKey))
         resize(settings.value(sizeKey, QSize(400, 400)).toSize());
-    if (settings.contains(posKey))
-        move(settings.value(posKey, QPoint(200, 200)).toPoint());
+    if (settings.contains(posKey)) {
+        const QPoint stored = settings.value(posKey, QPoint(200, 200)).toPoint();
+        const QRect normal = reachableRect(QRect(stored, size()));
+        // The counterpart of saveWindowSettings(): a maximized window stored its rectangle without
+        // the frame, which is what setGeometry() takes, while move() takes the frame's corner.
+        if (maximized) {
+            setGeometry(normal);
+        } else {
+            resize(normal.size());
+            move(normal.topLeft());
+        }
+    }
+    // Last, so that Qt keeps the rectangle as the one to return to.
+    if (maximized)
+        setMaximized(*this, true);
 }
 
 void MainWindow::saveWindowSettings() {
     QSettings settings;
     settings.beginGroup(windowGroup);
-    settings.setValue(sizeKey, size());
-    settings.setValue(posKey, pos());
-    // saveState() covers tool bars and docks but not the window's own size and position, hence the
-    // two other keys.
+    QRect normal(pos(), size());
+    // A window shown maximized has the size of the screen; what is worth keeping is the rectangle it
+    // returns to. One not shown yet is only marked maximized and still has its own size.
+    if (isVisible() && isMaximized() && normalGeometry().isValid())
+        normal = normalGeometry();
+    settings.setValue(sizeKey, normal.size());
+    settings.setValue(posKey, normal.topLeft());
+    settings.setValue(maximizedKey, isMaximized());
+    // saveState() covers tool bars and docks but not the window's own size, position and maximized
+    // state, hence the three other keys.
     settings.setValue(stateKey, saveState(stateVersion));
 }
 
@@ -243,6 +299,8 @@
     if (view)
         view->close();
     // Must precede the closing of the child widgets below, or the docks would be stored as hidden.
+    // The window itself is still shown here, which the saving of a maximized window relies on: Qt
+    // hides it only after this handler.
     saveWindowSettings();
     event->accept();
     if (view) {
